Two counter tests state rules that their inputs cannot check. The hold-frame test says special mode doubles after the cut to a whole number, but its value is the same in either order. The special-mode test says a star note during the mode does not extend it, but a restarted countdown would still pass. Both tests should fail when their rule is broken. Game behaviour stays as it is.

Both tests pass today, but each describes a rule that its numbers do not establish. In the hold test, the special-mode frame lasts 1/60 s, which is 8.33 points at 500 per second. Cut first and then doubled, that is 16. Doubled first, it is 16.67, which is also cut to 16. The total of 24 is therefore correct under both orders, and the remark "doubled after the cut" rests on nothing. If someone swapped the two operations in ScoreCountContainer, this test would not notice.

A frame of 1/30 s does separate the two orders, because its fraction is above one half. The 16.67 points are cut to 16 and doubled to 32, whereas doubling first gives 33.33, cut to 33. The test already reaches 40 with an ordinary frame of that length, so a special-mode frame of the same length must bring the total to 72, and the wrong order would give 73. ScoreCountContainer documents that the frame's score is cut and that special mode then multiplies it, so 72 is the right expectation. I keep the 1/60 s case, since it still checks that doubling happens at all, and I move the remark about the order to the case that proves it. The zero-length frame then has to expect 72 as well.

The special-mode test has the same weakness in time. The extra NoteStarHitted comes after a single frame. Suppose that call wrongly put the elapsed time back to 0. Only one frame of progress would be lost, so the mode would end one frame later. The Update(7.5f) call counts the current frame's time a second time, so the mode ends at frame 599 or 600, depending on float rounding. With the restart it would end at 600 or 601. EXPECT_NEAR(frames, 600, 1) accepts all of these.

Tightening the tolerance is the obvious alternative, but it would make the test depend on how 600 float additions round. Moving the star note to the middle of the mode is sturdier. After 300 frames the elapsed time is about 5 s, and a restart would push the end to about frame 900, far outside the tolerance and still under the loop limit of 1000. Starting frames at 0 and letting the first loop count it keeps the total honest, so the final expectation needs no change.

I also check CountTime on both sides of the ignored star note, with a tolerance of 0.01 s, which is smaller than one frame. A failure then points at the star note itself and not only at a late ending. An ASSERT_TRUE on InSpecialMode beforehand guarantees that the note really falls during the mode. The song clock stays at 7.0 throughout the first half, so the last-star event must still be absent there and arrive once at 7.5, as it does now.

@@ -102,12 +102,15 @@
   TuningWorld tuning;
   ScoreCountContainer score;
   EXPECT_EQ(score.Add(0, 1.0f / 60, false), 8);  // 8.33 cut to 8
-  EXPECT_EQ(score.Add(0, 1.0f / 60, true), 24);  // doubled after the cut
+  // Doubled to 16. The order does not show here: 8.33 doubled before the cut gives 16 as well.
+  EXPECT_EQ(score.Add(0, 1.0f / 60, true), 24);
   // One thirtieth of a second of 500 points is 16.67, cut to 16, which takes the running total
   // from 24 to 40. The cut happens on each frame, so sixty frames of 1/60 s earn 480 rather than
   // 500.
   EXPECT_EQ(score.Add(0, 1.0f / 30, false), 40);
-  EXPECT_EQ(score.Add(0, 0.0f, true), 40);
+  // Doubled after the cut: twice 16 is 32, while 16.67 doubled first would be cut to 33.
+  EXPECT_EQ(score.Add(0, 1.0f / 30, true), 72);
+  EXPECT_EQ(score.Add(0, 0.0f, true), 72);
   score.Reset();
   EXPECT_EQ(score.GetScore(), 0);
 }
@@ -150,22 +153,29 @@
   EXPECT_EQ(log.activated, 1);
   EXPECT_EQ(log.values, (std::vector<float>{1.0f / 3, 2.0f / 3, 1.0f}));
 
-  // A star note during the mode does not extend it; the mode counts frame time, 10 s of it.
-  tuning.Frame();
-  special.Update(7.0f);
+  // The mode counts frame time, 10 s of it; 300 frames of 1/60 s bring it halfway.
+  int frames = 0;
+  for (; frames < 300; ++frames) {
+    tuning.Frame();
+    special.Update(7.0f);
+  }
+  ASSERT_TRUE(special.InSpecialMode());
+  EXPECT_NEAR(special.CountTime(), 5.0f, 0.01f);
+  // A star note during the mode does not extend it: the elapsed time stays as it was.
   special.NoteStarHitted();
   EXPECT_EQ(special.CantStarNotesHitted(), 3);
+  EXPECT_NEAR(special.CountTime(), 5.0f, 0.01f);
   EXPECT_EQ(log.lastStar, 0);
   special.Update(7.5f);
   EXPECT_EQ(log.lastStar, 1);
-  // Starts at 1 for the frame already run above. Ten seconds at 1/60 s are 600 frames; the limit
+  // Goes on from the 300 frames already run above. Ten seconds at 1/60 s are 600 frames; the limit
   // of 1000 ends the loop if the mode never does.
-  int frames = 1;
   while (special.InSpecialMode() && frames < 1000) {
     tuning.Frame();
     special.Update(8.0f);
     ++frames;
   }
+  // Had the star note restarted the count, the mode would have ended near frame 900.
   EXPECT_NEAR(frames, 600, 1);
   EXPECT_EQ(log.ended, 1);
   EXPECT_EQ(log.lastStar, 1);
